The merge benchmark times only a merge that has changes to bring in. A conflicted copy left beside the diary gets merged again with no new pages, and that cost is unknown. Report it as one more figure, leave the existing figures unaffected, and fail if the repeat still takes pages.

After the merge figures the program prints merge_20y_peak_rss_growth and returns 0. Every figure up to there describes a merge that brings changes in. The other case is a copy whose pages the diary already holds, for example because the user leaves the file where the sync tool put it. That merge still opens both diaries, and OpenDiaryDatabase checks every page by default. It probably also walks both diaries in full, so its cost is worth a figure of its own.

I put the repeat merges after the last existing report call. Running each one straight after its first merge would be shorter, but peakRssMb reads the high-water mark of the whole process, so merge_20y_peak_rss and its growth would then cover the repeats too. At the end, the diary at ours is probably still the result of the last timed merge, so no fresh setup is needed. Each pass opens both copies, takes a new FileIdentity because an earlier merge may have renamed a new file into place, merges and closes. The timer covers all of that, and the median goes out as merge_20y_repeat in ms.

The figure means something only if the repeat really has no pages to take, so each pass checks summary.pagesFromOther(), which adds up added, updated and deleted. A page changed only in the other copy counts as updated in a first merge. In the repeat both sides hold the same text, so it should come out as Same and add 0. A page changed only in ours has the other side's text among its earlier texts, so it should come out as KeepOurs and also add 0. Pages that keep both texts are not part of that sum. They probably stay as ours, but I leave them out of the check rather than rely on that.

Today a run's output ends with merge_20y_peak_rss_growth. With the change, one merge_20y_repeat line follows it. If a repeat takes, say, 3 pages, the program writes "unexpected repeat merge: 3 pages taken" to stderr and returns 1 without printing the new figure. The earlier figures are already out by then. Anything that reads the output by figure name keeps working, and the comment at the top has to mention the second kind of merge.

@@ -4,6 +4,7 @@
 // opened to the merged file in place (work copy, merge, kept copy of the replaced file,
 // rename), and the merge step alone; the peak memory of the process beside the size of
 // one diary shows that the merge streams rather than loading the diaries.
+// Last, the same copy merged again, when it has no page left to bring.
 // One line per figure: "name value unit"; medians of several runs.
 #include "BenchUi.h"
 #include "DiaryGenerator.h"
@@ -121,5 +122,31 @@
     report("merge_20y_diary_size", double(QFileInfo(base).size()) / (1024 * 1024), "MB");
     report("merge_20y_peak_rss", peakRssMb(), "MB");
     report("merge_20y_peak_rss_growth", peakRssMb() - rssBefore, "MB");
+
+    // The diary already holds the other copy's pages now. Timed after the figures above, so
+    // that the peak memory is that of the first merges alone.
+    std::vector<double> repeat;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        auto o = store::OpenDiaryDatabase(ours, QString());
+        auto other = store::OpenDiaryDatabase(theirs, QString());
+        sync::FileMerge merge;
+        merge.ours = o.get();
+        merge.theirs = other.get();
+        merge.atPath = o.get();
+        merge.diaryPath = ours;
+        merge.expected = store::FileIdentity::Of(ours);
+        merge.settings = {QFileInfo(theirs).fileName(), QFileInfo(theirs).lastModified(), QStringLiteral("12/14/2026")};
+        const int taken = sync::MergeFiles(merge).summary.pagesFromOther();
+        o->Close();
+        other->Close();
+        repeat.push_back(msSince(t));
+        if (taken != 0) {
+            std::fprintf(stderr, "unexpected repeat merge: %d pages taken\n", taken);
+            return 1;
+        }
+    }
+    report("merge_20y_repeat", median(repeat), "ms");
     return 0;
 }
